Several checks on received invitations can pass without proving what they claim. A row without an invitation id still compares equal to the page it opens. A page that was never on the stack seems to have popped itself. A dashboard that never closed can be taken for the notice. The answer to the list's reload after an ignore is not awaited, and an invitation list further down the stack is not covered. Make these tests fail when such a precondition or result is missing, keeping what they check today, so that a pass can be trusted.

These tests follow a received invitation through the list, its own page and the notice over the game. Several of them state something in a comment or a name that the checks do not establish. The present checks are not wrong, but they also hold in situations where the behaviour is broken. I want each of these tests to establish its starting point first and then look at the result that its name promises.

The clearest case is the id read before the tap. The present line casts the first row's resource to `GWResource` and takes `resourceId().value_or("")`. The value is meant to be compared with the page that the tap opens, but an absent id silently becomes an empty string. If the row shows no `GWResource` at all, the line calls a member through a null pointer, and the run ends in undefined behaviour instead of a failed check.

Take a row whose resource has no id. Today `id` is `""`, a page opened with an empty id also answers `""`, and its action is `client_webviews/invites/` with nothing after the slash, so any comparison built from `id` agrees. With the new lines, `firstInviteId` also answers `""`, but `ASSERT_FALSE(id.empty())` stops the test before the tap. For an ordinary id such as `"7"`, both versions carry `"7"` forward and nothing else changes.

I put the lookup into a helper because three tests now need it. The helper returns an empty string for a missing row, a resource of another class or a missing id, and leaves the verdict to its caller. An expectation inside the helper would be non-fatal, so the test would go on with a useless id. An `ASSERT_` macro cannot be used in a function that returns a string.

The ignore test ends by checking that the list is on top and that `reloadOnWillAppear()` is true. That flag is only evidence if it was false beforehand, so I assert this before the tap. The page's contract says that the list is told and reloads from then on, which implies that a newly opened list does not have the flag set. The initial value itself is the list controller's business and is probably a plain false default.

The same test knows that a reload was requested, but not that its answer reached the table. The mark for an unviewed invitation gives me a way to observe this. The first load shows the row as fresh and leaves it viewed on the server, so a row that has lost its mark must come from the later load. I therefore assert that the row is not yet viewed before the tap, and wait for it to be viewed after the pop. The link runs here through the dispatch dictionary, and the server-side ignore belongs to the web page's own script, so the invitation should still be listed with the same id.

I wait on the row rather than on the loading overlay. The overlay belongs to the stack, and the invitation's page may use it too, so its absence says less about this particular list. `firstRowIsViewed` answers false while there is no row, which makes it safe to poll while the table is being refilled.

In the reload test the present wait compares the total number of requests with the literal 2, which rests on the assumption that opening the list made exactly one. If opening ever made two, the total would reach 2 before the reload and 3 after it, so the wait would either end too early or time out without saying why. I record the count, assert that it is 1, and wait for `loads + 1`. The expectation is as strict as before, but a wrong first load is now reported as such. I also compare the id and the message after the reload, because a hidden mark on a different row would not show that this invitation has been seen.

The test that opens the page over a plain controller has a quieter gap. It pushes `elsewhere` and then the page, runs the link, and expects `elsewhere` on top. If the second push never took effect, `elsewhere` would already be on top, and the final check could hold without any pop. Asserting that the page is on top just before the link runs closes this. Comparing the `invites.xml` request count before and after covers the word "only" in the test's name, since nothing there should load an invitation list.

That test never has a list on the stack, so it cannot tell a page that looks directly below itself from one that searches the whole stack. The contract speaks of the page below, so I add a case with the list, then a plain controller, then the invitation's page. After the ignore the plain controller is on top, the list's flag is still false and no further request has gone out. Under an implementation that told any list it found, the flag would be true and this test would fail, while the existing ones would still pass.

The notice test closes the dashboard first, and its comment says this is done so that the full screen seen later comes from the notice. Nothing verifies it. If `dismissDashboard()` did nothing, `isShowingFullScreen()` would be true from the dashboard alone. I assert that it is false after the one second of virtual time. That query is already false while a dashboard is on its way out, so the new assertion does not depend on the exact length of the slide.

I considered giving these cases fixed delays or checking more of the controllers' internals, but neither fits. The tests already run on virtual time with `advance` and wait for server answers with `runUntil`, and the new lines keep to that split. I use the request count, the flag and the visible row because they are what the existing tests already observe.

What still has to be confirmed by running the tests is the list's initial flag and the row's state after the pop. The present checks are kept: the literal 2 becomes an asserted 1 plus one more request, and the id comparison now has a non-empty value behind it. No product code is involved, so a failure after this points either to a precondition that was never met or to a real departure from the pages' contract.

@@ -40,6 +40,19 @@
     GWInviteCell* firstRow(GWInvitationsController* page) {
         return dynamic_cast<GWInviteCell*>(page->tableView()->cellForRowAtIndexPath({0, 0}));
     }
+    // The id of the invitation in the first row; empty when there is no row, when it shows no resource
+    // or when the resource has no id. A test that compares with it asserts first that it is not empty.
+    std::string firstInviteId(GWInvitationsController* page) {
+        GWInviteCell* row = firstRow(page);
+        auto* invite = row ? dynamic_cast<GWResource*>(row->resource()) : nullptr;
+        return invite ? invite->resourceId().value_or("") : std::string();
+    }
+    // Whether the first row is there and has lost the mark of an unviewed invitation. False without a
+    // row, so that it can be waited for while the table is being filled again.
+    bool firstRowIsViewed(GWInvitationsController* page) {
+        GWInviteCell* row = firstRow(page);
+        return row && row->freshnessIndicator()->isHidden();
+    }
     // Runs the page's "gameweave:ignoreInvite" link as the server's page sends it.
     bool ignoreFromPage(GWViewInviteController* page) {
         auto table = page->getDispatchDictionary();
@@ -62,21 +75,33 @@
     // why the next load shows it differently.
     EXPECT_EQ(count("SELECT viewed FROM invites WHERE receiver_id = ?", {me}), 1);
 
+    const std::string id = firstInviteId(page.get());
+    ASSERT_FALSE(id.empty());
+    // Opening the list loads it exactly once; the reload is counted from there.
+    const int loads = requestsTo("GET", "invites.xml");
+    ASSERT_EQ(loads, 1);
+
     // Listed again, it has been seen.
     page->reloadDataFromServer();
-    // The first request came from showList, so the total of 2 means the reload has been sent; its
-    // answer is in once loading ends.
-    ASSERT_TRUE(loop().runUntil([&] { return requestsTo("GET", "invites.xml") == 2 && !loading(); }));
+    // One request more means the reload has been sent; its answer is in once loading ends.
+    ASSERT_TRUE(loop().runUntil([&] { return requestsTo("GET", "invites.xml") == loads + 1 && !loading(); }));
     ASSERT_TRUE(firstRow(page.get()));
     EXPECT_TRUE(firstRow(page.get())->freshnessIndicator()->isHidden());
+    // It is the same invitation that lost its mark, not another row in its place.
+    EXPECT_EQ(firstInviteId(page.get()), id);
+    EXPECT_EQ(firstRow(page.get())->userMessage()->text(), "Fancy a game? I play the horde.");
 }
 
 TEST_F(ReceivedInviteTest, IgnoringOnItsPagePopsBackToTheListWhichReloads) {
     auto list = showList();
     ASSERT_TRUE(firstRow(list.get()));
     // Taken from the cell while the list is on top, to be compared with the page that the tap
-    // opens.
-    const std::string id = dynamic_cast<GWResource*>(firstRow(list.get())->resource())->resourceId().value_or("");
+    // opens. An empty id would equal that of a page opened without one.
+    const std::string id = firstInviteId(list.get());
+    ASSERT_FALSE(id.empty());
+    // Both change only through what follows: the row by the reload, the flag by the ignoring.
+    ASSERT_FALSE(firstRowIsViewed(list.get()));
+    ASSERT_FALSE(list->reloadOnWillAppear());
     tapRow(list.get(), 0);
     auto* invite = waitForTop<GWViewInviteController>();
     ASSERT_TRUE(invite);
@@ -94,6 +119,10 @@
     loop().advance(0.6);
     EXPECT_EQ(stack()->topViewController(), list.get());
     EXPECT_TRUE(list->reloadOnWillAppear());
+    // The link alone does not ignore the invitation on the server, so the row is still listed. The
+    // first load left it viewed there: the row without its mark is the reload's answer.
+    EXPECT_TRUE(loop().runUntil([&] { return firstRowIsViewed(list.get()); }));
+    EXPECT_EQ(firstInviteId(list.get()), id);
 }
 
 TEST_F(ReceivedInviteTest, OpenedElsewhereTheInvitationPageOnlyPopsItself) {
@@ -106,9 +135,34 @@
     ASSERT_TRUE(invite);
     push(invite);
     loop().advance(0.6);
+    // The page has to be on top first, or the plain controller would be found there without a pop.
+    ASSERT_EQ(stack()->topViewController(), invite.get());
+    const int loads = requestsTo("GET", "invites.xml");
     ASSERT_TRUE(ignoreFromPage(invite.get()));
     loop().advance(0.6);
     EXPECT_EQ(stack()->topViewController(), elsewhere.get());
+    EXPECT_EQ(requestsTo("GET", "invites.xml"), loads);
+}
+
+TEST_F(ReceivedInviteTest, AnInvitationListFurtherDownTheStackIsNotTold) {
+    auto list = showList();
+    const std::string id = firstInviteId(list.get());
+    ASSERT_FALSE(id.empty());
+    // The list is on the stack, but a plain controller lies between it and the invitation's page.
+    auto elsewhere = make<GWViewController>();
+    push(elsewhere);
+    auto invite = GWViewInviteController::viewInviteControllerWithInviteId(id);
+    ASSERT_TRUE(invite);
+    push(invite);
+    loop().advance(0.6);
+    ASSERT_EQ(stack()->topViewController(), invite.get());
+    const int loads = requestsTo("GET", "invites.xml");
+    ASSERT_TRUE(ignoreFromPage(invite.get()));
+    loop().advance(0.6);
+    EXPECT_EQ(stack()->topViewController(), elsewhere.get());
+    // Only a list directly below the page is told.
+    EXPECT_FALSE(list->reloadOnWillAppear());
+    EXPECT_EQ(requestsTo("GET", "invites.xml"), loads);
 }
 
 TEST_F(ReceivedInviteTest, TheInvitationNoticeShowsOverTheGameAndCloses) {
@@ -116,6 +170,7 @@
     // full screen seen later comes from the notice.
     Gameweave::dismissDashboard();
     loop().advance(1.0);
+    ASSERT_FALSE(GameweaveDashboardLaunch::isShowingFullScreen());
     // A user with nothing but a name set is enough for the notice.
     auto sender = make<GWUser>();
     sender->setName("Mayor Quimby");
